The pending-order edit test stops once the pane is locked, so nothing there shows that Cancel releases it. Extend the test so that, for each order type it covers, Cancel must return the pane to a new entry with its choices usable again. A control left disabled would block the operator's next order.

The loop over pending types finishes with the pane in its locked state: `locked()` is true, Submit is enabled and `EditOrderID` is 345. Then the iteration ends and the fixture goes away. If Cancel left a control disabled after such an edit, these checks would still pass.

The obvious shortcut is to call Cancel and expect `locked()` to be false, but that is too weak. `locked()` joins its conditions with `&&`, so one changed control is enough to make it false. Suppose Cancel enabled `cblimiordertype` but left the account list disabled: `!locked()` would be true and the fault would go unnoticed. I therefore want a second helper in the fixture that requires the reverse of each condition: the five choices enabled, `cmdcancel` hidden and `cmdlimiorderdis` not hidden. In the same half-released state that helper returns false, so the test fails as it should.

I put the Cancel step at the end of the existing loop rather than in a separate test. The pane is already locked there for each row of the table, and the `SCOPED_TRACE` set up for the row will name the failing type. Besides the helper, I check that `EntryMode` is empty, `EditFlag` is false and account 12 is no longer ticked. The price box needs its own check because it is not one of the controls in `locked()`, and the S/L-T/P rows disable it during the edit. For the row with type 3 and side -1, the box therefore has to go from disabled to enabled, while for type 2 and side 1 it only has to stay enabled.

The expectations should hold with the pane as it is, since Cancel is also the way back from an open position's S/L-T/P set-up and probably shares its reset with the edit. I leave out what `PositionSide` and the price texts hold after Cancel, because that still has to be checked in the pane's code before a test fixes it.

@@ -43,6 +43,15 @@
         return !p.cblimiordertype.isEnabled() && !p.cblimitordersymbols.isEnabled() && !p.CBlimitorderdis.isEnabled() &&
                !p.chkAllClients.isEnabled() && !p.lvwConClientsView().isEnabled() && !p.cmdcancel.isHidden() &&
                p.cmdlimiorderdis.isHidden();
+    }
+    // True only when every choice is enabled, Cancel is hidden and the distribute command is
+    // shown. A pane released only in part is neither locked nor unlocked.
+    bool unlocked()
+    {
+        frmlimitorder &p = pane();
+        return p.cblimiordertype.isEnabled() && p.cblimitordersymbols.isEnabled() && p.CBlimitorderdis.isEnabled() &&
+               p.chkAllClients.isEnabled() && p.lvwConClientsView().isEnabled() && p.cmdcancel.isHidden() &&
+               !p.cmdlimiorderdis.isHidden();
     }
 };
 
@@ -93,6 +102,15 @@
         EXPECT_TRUE(f.locked());
         EXPECT_TRUE(p.cmdsubmitlimiorder.isEnabled());
         EXPECT_EQ(p.EditOrderID, 345);
+
+        // Cancel leaves the edit: a new entry, with the price box enabled for every type and
+        // account 12 unticked.
+        p.cmdcancel_Click();
+        EXPECT_EQ(p.EntryMode, "");
+        EXPECT_FALSE(p.EditFlag);
+        EXPECT_TRUE(p.txtatprice.isEnabled());
+        EXPECT_FALSE(f.rows().checked(f.row(12)));
+        EXPECT_TRUE(f.unlocked());
     }
 }
 
